While the overlay is switched on and no game is running, it looks for the game's window at the same short interval for as long as it stays on, even if that is all day. Please let the search slow down gradually when no window has turned up for a long time, so an idle overlay costs less. The configured pace should still hold for the first ten minutes, and the pause should never exceed four times the configured one, so a new game is still noticed within seconds. Finding a window or switching the overlay on again should restore the full pace.

The loop in OverlayManager chooses its pause from what the pass has just found. When `locate()` returns no game, it hides the strip, sets `waitingText` and takes `self->m_cadence.withoutWindow` as the pause. Nothing in that branch knows how many times the same answer has come before. The pass after three hours of waiting is therefore scheduled exactly like the first one.

That is right shortly after the player switches the overlay on, or between two games. It is wasteful when the overlay is simply left on. The default for `withoutWindow` is 2000 milliseconds, which allows up to 1800 looks per hour, each one a query of the window list. A person who leaves the overlay enabled while working pays for those wake-ups all day, with nothing to show for them.

Raising `withoutWindow` itself would be the simplest answer, but it would also delay the strip for someone who is about to play, and that is the case where the quick look matters. Counting missed passes is another option, but a count means different lengths of time under different cadences. The tests may well set very short pauses, and a count could then slow them down after a moment. I prefer to measure elapsed time since the search began and to multiply the configured pause, so the cadence remains the unit and the first ten minutes behave as they do now.

The rule is one base pause, plus one more for each full ten minutes without a window, capped at four. With the 2000 millisecond default, a miss after 25 minutes gives a pause of 2000 milliseconds under the present code. Under the new rule two full steps have passed, so the factor is three and the pause is 6000 milliseconds. After three hours the uncapped factor would be 19, the cap brings it to four, and the pause is 8000 milliseconds instead of 2000. That is at most 450 looks per hour, and a game that starts is still picked up after about eight seconds at worst.

The state belongs to the running loop and not to the manager. A small local object, `SearchPace`, lives in the coroutine and survives each `co_await`. `start()` ends the previous task and calls `loop` again, so switching the overlay off and on gives a fresh object and the full pace, with no reset code in `start()` or `stop()`. I want the comment in `start()` to say so, because that effect is easy to miss. Since the helper is used only by this loop, an anonymous namespace is enough, and the class interface stays as it is.

The search has to end as soon as any window is found, including a fullscreen one for which the strip stays hidden. Doing this directly after `locate()` covers both cases in one place, before the branches divide. When the game closes, the next miss records a new starting time and gets a factor of one. A player who goes from one game to the next therefore has another ten minutes at the configured pace. The pause after a pass that did find a window still comes from `withWindow`.

For the clock I take `std::chrono::steady_clock`, so a correction of the system time can neither stretch nor shorten the search. The base pause is still read from `m_cadence` on every miss, so a cadence set while the loop runs applies from the next miss, as it does today. A longer pause does not make switching off slower either, because `cancel()` resumes a waiting loop before it returns.

Tests and the benchmark enable the overlay and check `isPolling()`, and the benchmark also prints the number of window queries. None of that should change for runs shorter than ten minutes. A test should pin down that the first misses keep the configured pause and that the status stays at `waitingText`. The growth itself depends on the real clock, so an ordinary unit test cannot reach it quickly. I therefore keep the arithmetic in one short function that can be checked by reading it, with the boundaries at exactly ten, twenty and thirty minutes.

@@ -2,6 +2,42 @@
 
 #include "overlay/polling_task.h"
 #include "overlay/x11_window_list.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Paces the search for the game's window. An overlay that is left on may find no game for hours,
+// so the pause between two looks grows while the search lasts. A window ends the search, and the
+// next search starts at the configured pause again.
+class SearchPace {
+public:
+    // The pause after a look that found no window: the configured one, and once more for every
+    // full step the search has lasted, up to the largest factor.
+    std::chrono::milliseconds pauseAfterMiss(std::chrono::milliseconds configured) {
+        const Clock::time_point now = Clock::now();
+        if (!m_searchingSince)
+            m_searchingSince = now;
+        const Clock::rep factor = 1 + (now - *m_searchingSince) / step;
+        return configured * std::min<Clock::rep>(factor, largestFactor);
+    }
+
+    // A window was found: the search is over.
+    void end() { m_searchingSince.reset(); }
+
+private:
+    // Monotonic, so setting the system's time does not change the pace.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::minutes step{10};
+    static constexpr int largestFactor = 4;
+
+    std::optional<Clock::time_point> m_searchingSince;
+};
+
+} // namespace
 
 OverlayManager::Sources OverlayManager::Sources::system() {
     return Sources{std::make_shared<X11WindowList>(), &WindowLocator::systemScreens, LiveClientData::gamePort};
@@ -43,7 +79,8 @@
     setStatus(waitingText);
     endTask();
     m_task = std::make_shared<PollingTask>();
-    // Tasks start at once and run until their first wait; this one then lives on its own.
+    // Tasks start at once and run until their first wait; this one then lives on its own. It
+    // brings its own search pace, so every start looks for the game at the full pace again.
     loop(QPointer<OverlayManager>(this), m_task);
 }
 
@@ -76,13 +113,17 @@
 }
 
 QCoro::Task<> OverlayManager::loop(QPointer<OverlayManager> self, std::shared_ptr<PollingTask> task) {
+    SearchPace search;
     while (!task->cancelled() && self) {
         std::chrono::milliseconds pause = self->m_cadence.withWindow;
         const std::optional<WindowLocator::Game> game = self->m_locator.locate();
+        // Any window counts, also one the strip cannot be drawn over.
+        if (game)
+            search.end();
         if (!game) {
             self->m_controller.hide();
             self->setStatus(waitingText);
-            pause = self->m_cadence.withoutWindow;
+            pause = search.pauseAfterMiss(self->m_cadence.withoutWindow);
         } else if (game->isFullscreen) {
             self->m_controller.hide();
             self->setStatus(fullscreenText);
